Jet's logical operators Xor, Eqv and Imp reach SQLite exactly as the client wrote them, and SQLite knows none of them, so a valid Jet condition such as "x = 1 xor y = 2" fails with a syntax error. Translate the three operators into SQL that SQLite accepts, with Jet's precedence and null results, using each operand once and in its written order. Long chains must respect the existing nesting limit and its message. Where such a word is really an alias, with no operand or a JOIN after it, the output must stay as it is today.

The operator table already knows Xor, Eqv and Imp: each has its own precedence level, and each is marked OperatorKind::Logical, the same kind as And and Or. In applyBinary that kind shares a case with comparisons and arithmetic, which copies the operator token, reads the right operand one level higher and stops there. This is right for And and Or, because SQLite spells them the same way. It is wrong for the other three, because SQLite has no such operators.

The result is that the parser does the hard part, finding both operands with the right grouping, and then throws that knowledge away. For `select a from t where x = 1 xor y = 2` the present lines give the same text back, and SQLite rejects it. The translator promises that constructs it does not know pass through so that SQLite can report them, but these operators are not unknown here; only their output form is missing.

I need a form that uses each operand once. The textbook expansion of Xor, `(a and not b) or (not a and b)`, writes both operands twice. That evaluates sub-selects twice, makes nested chains grow very fast, and breaks positional parameters, since a `?` written twice asks for two values. Any form that swaps the operands would also change which value a `?` receives.

Negation solves this neatly. In SQLite, `not` turns any value into 0, 1 or null, so two negated operands can be compared directly. They differ exactly when Xor is true and are equal exactly when Eqv is true. So `a xor b` becomes `((not a) <> (not b))` and `a eqv b` becomes `((not a) = (not b))`. Comparing the raw operands would be wrong, because 2 and 1 are both true yet not equal.

Imp is simply `((not a) or b)`. The null rules come out as Jet has them. A null on either side of Xor or Eqv gives null, because both `not` and the comparison pass null on. For Imp, a false left side or a true right side gives true even when the other side is null, which is what SQLite's three-valued `or` does.

Grouping needs care because these operators bind more loosely than Or. In `a xor b or c` the right operand is `b or c`, so the output has to be `((not a) <> (not (b or c)))`. An operand whose shape is Operation therefore gets its own parentheses before it is negated, while a name, a call or a concatenation group is already self-contained. The right side of Imp needs none, since `or` is SQLite's loosest operator and `((not a) or b or c)` means the same thing.

With this, the first example becomes `select a from t where ((not (x = 1)) <> (not (y = 2)))`. The outer parentheses make the whole construct self-contained, so its shape can be Primary and a looser operator to its left or right cannot pull it apart. Its type stays Number, which is the default that applyBinary sets for logic.

The rewrite should be an edit of text already written, like the one finishPlus makes. I copy the operator word first and replace it only once a right operand has been read. Writing `<>` straight away would be shorter, but it would damage `select a xor from t`, where SQLite happily takes `xor` as a column alias. The edits go from the end of the text to its start, so the recorded positions stay valid, and blanks and comments around the operator are kept.

One more alias case matters. As the tokenizer's keyword list has no entry for INNER, LEFT or CROSS, those words are plain names and look like operands. In `from t imp left join u`, the parser reads `t imp left` as an expression, which does no harm while the text is merely copied, but a rewrite would destroy the query. So I check whether the two tokens after the operator begin a join, and in that case I leave the text alone. A single word is not enough as evidence, because `a xor full` may well refer to a column.

I accept one remaining ambiguity. An unbracketed column named Imp that comes right after another operator and right before a sign, as in `a = imp + 1`, now reads as the operator. Jet reserves these words, and Jet SQL has to write `[imp]` for such a name. Trying to guess further would mean treating valid operators as names.

Chains are left-associative, so `a xor b xor c` becomes `((not ((not a) <> (not b))) <> (not c))`. Each operator adds levels of parentheses in the output even though the input has none. That is the situation finishPlus already handles for nv_add by counting nesting and comparing it with maxDepth. I count one level per operator in the same field, so that mixed chains also stay bounded.

The limit check and its message already exist twice, in DepthGuard and in finishPlus, and a third copy would be one too many. A small checkNesting function takes the level count and the limit, and all three places call it. The condition stays strictly greater than, and the text stays the same, so existing errors do not change. With maxDepth 3 and bare names, three Xor operators in a row still translate and the fourth throws.

As the private methods are declared in the header, which should stay untouched, the new logic is best placed in free functions in the unnamed namespace that work on the output string and positions. A separate operator kind for the three keeps And and Or on their present path. Output growth is a constant amount per operator, and the size check at the end of translate covers it; the comment there names only "+", "&" and Mod and has to become more general.

Tests should pin the three basic forms, the mixed case `a xor b or c`, a chain of two for Xor and for Imp, and a comment between operand and operator. They should also pin `select a xor from t` and `from t imp left join u` as unchanged, and a chain on each side of the nesting limit. Running the output in SQLite over every pair of true, false and null would confirm the truth tables, and a statement with two `?` would show that their order is kept.

@@ -3,9 +3,9 @@
  * output string `m_out`, while the parser recognises statement structure (SELECT TOP, UNION,
  * DELETE targets) and expressions. Rewrites are edits to text already written, at output positions
  * recorded earlier. Each Expr keeps where its text starts, its shape, its known type and its
- * nesting, so that a later "+", "&", Mod or call can wrap or replace it. Jet function calls are
- * rewritten through translateJetCall. The input length is checked before tokenizing, nesting by
- * DepthGuard and finishPlus, and the output size after calls and at the end.
+ * nesting, so that a later "+", "&", Mod, Xor, Eqv, Imp or call can wrap or replace it. Jet
+ * function calls are rewritten through translateJetCall. The input length is checked before
+ * tokenizing, nesting by checkNesting, and the output size after calls and at the end.
  */
 #include "JetParser.h"
 
@@ -44,6 +44,15 @@
     PrecPower,
 };
 
+// One limit for two kinds of nesting: the parser's own recursion, counted by DepthGuard, and the
+// levels that rewriting a chain of operators adds to the output.
+void checkNesting(int levels, int maxDepth) {
+    if (levels > maxDepth)
+        throw EngineError(QStringLiteral("The SQL statement is nested too deeply (more than %1 levels of "
+                                         "parentheses or expressions).")
+                              .arg(maxDepth));
+}
+
 // Used by parseCall to drop the blanks at the front of each argument's output text.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
@@ -57,7 +66,22 @@
 }
 
 // The kind decides how applyBinary reads the right side and whether it rewrites the text.
-enum class OperatorKind { Logical, Compare, Like, In, Between, Is, Plus, Arithmetic, Mod, Ampersand, Concat };
+// Logical stands for And and Or, which SQLite has too; JetLogical for Xor, Eqv and Imp, which it
+// lacks.
+enum class OperatorKind {
+    Logical,
+    JetLogical,
+    Compare,
+    Like,
+    In,
+    Between,
+    Is,
+    Plus,
+    Arithmetic,
+    Mod,
+    Ampersand,
+    Concat,
+};
 
 /// A binary operator: its punctuation or keyword, what it is, and how tightly it binds.
 struct OperatorSpelling {
@@ -89,9 +113,9 @@
     {JetPunct::Concat, JetKeyword::None, OperatorKind::Concat, PrecConcat},
     {JetPunct::None, JetKeyword::Or, OperatorKind::Logical, PrecOr},
     {JetPunct::None, JetKeyword::And, OperatorKind::Logical, PrecAnd},
-    {JetPunct::None, JetKeyword::Xor, OperatorKind::Logical, PrecXor},
-    {JetPunct::None, JetKeyword::Eqv, OperatorKind::Logical, PrecEqv},
-    {JetPunct::None, JetKeyword::Imp, OperatorKind::Logical, PrecImp},
+    {JetPunct::None, JetKeyword::Xor, OperatorKind::JetLogical, PrecXor},
+    {JetPunct::None, JetKeyword::Eqv, OperatorKind::JetLogical, PrecEqv},
+    {JetPunct::None, JetKeyword::Imp, OperatorKind::JetLogical, PrecImp},
     {JetPunct::None, JetKeyword::Like, OperatorKind::Like, PrecCompare},
     {JetPunct::None, JetKeyword::Glob, OperatorKind::Like, PrecCompare},
     {JetPunct::None, JetKeyword::Match, OperatorKind::Like, PrecCompare},
@@ -121,6 +145,78 @@
     return byKeyword;
 }();
 
+/// How SQLite expresses a logical operator that only Jet has. The left operand is always negated.
+struct LogicalForm {
+    QLatin1StringView sql; ///< what stands between the operands
+    bool negatesRight;     ///< the right operand is negated as well
+};
+
+// "not" turns any value into 0, 1 or null, so two negated operands can be compared: they differ
+// exactly when Xor is true and are equal exactly when Eqv is true. "a Imp b" is "not a or b". Null
+// operands give what they give in Jet.
+LogicalForm logicalForm(JetKeyword keyword) {
+    switch (keyword) {
+    case JetKeyword::Xor:
+        return {QLatin1StringView("<>"), true};
+    case JetKeyword::Eqv:
+        return {QLatin1StringView("="), true};
+    default: // Imp
+        return {QLatin1StringView("or"), false};
+    }
+}
+
+/// Where an operand's text stands in the output: [start, end).
+struct OperandText {
+    int start;
+    int end;
+    bool hasOperators; ///< operators at top level: needs parentheses under "not"
+};
+
+// "a" becomes "(not a)", and "a or b" becomes "(not (a or b))".
+void negateOperand(QString& out, const OperandText& operand) {
+    out.insert(operand.end, operand.hasOperators ? QLatin1StringView("))") : QLatin1StringView(")"));
+    out.insert(operand.start,
+               operand.hasOperators ? QLatin1StringView("(not (") : QLatin1StringView("(not "));
+}
+
+// Turns "a xor b" into "((not a) <> (not b))" and "a imp b" into "((not a) or b)". Each operand is
+// written once and in its old place, so positional parameters keep their order. The edits go from
+// right to left so that the positions before them stay valid.
+void rewriteLogical(QString& out, const LogicalForm& form, int opTextStart, int opLength,
+                    const OperandText& left, const OperandText& right) {
+    // "or" binds most loosely in SQLite, so a right operand that is not negated needs no
+    // parentheses of its own.
+    if (form.negatesRight)
+        negateOperand(out, right);
+    out += u')';
+    out.replace(opTextStart, opLength, form.sql);
+    negateOperand(out, left);
+    out.insert(left.start, u'(');
+}
+
+// The words that can stand before JOIN. To the tokenizer they are plain names.
+bool isJoinWord(QStringView word) {
+    static constexpr QLatin1StringView joinWords[] = {
+        QLatin1StringView("inner"), QLatin1StringView("left"),    QLatin1StringView("right"),
+        QLatin1StringView("full"),  QLatin1StringView("outer"),   QLatin1StringView("cross"),
+        QLatin1StringView("natural"),
+    };
+    return std::any_of(std::begin(joinWords), std::end(joinWords), [word](QLatin1StringView joinWord) {
+        return word.compare(joinWord, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// True for "left join", "left outer join", "natural inner join" and so on at the token `ahead`
+// places after the current one. One such word alone may be a column's name.
+bool startsJoin(const JetTokenWriter& writer, size_t ahead) {
+    const JetToken& first = writer.peek(ahead);
+    if (first.kind != JetTokenKind::Word || !isJoinWord(writer.textOf(first)))
+        return false;
+    const JetToken& second = writer.peek(ahead + 1);
+    return second.is(JetKeyword::Join) ||
+           (second.kind == JetTokenKind::Word && isJoinWord(writer.textOf(second)));
+}
+
 // Null for a token that is neither punctuation nor a word, or that is no binary operator.
 const OperatorSpelling* operatorAt(const JetToken& t) {
     if (t.kind == JetTokenKind::Punct)
@@ -165,10 +261,7 @@
 public:
     // Counts before checking: with maxDepth 3, the fourth guard alive at the same time throws.
     explicit DepthGuard(JetParser& parser) : m_parser(parser) {
-        if (++m_parser.m_depth > m_parser.m_limits.maxDepth)
-            throw EngineError(QStringLiteral("The SQL statement is nested too deeply (more than %1 levels of "
-                                             "parentheses or expressions).")
-                                  .arg(m_parser.m_limits.maxDepth));
+        checkNesting(++m_parser.m_depth, m_parser.m_limits.maxDepth);
     }
     // Runs when the guarded scope ends, by return or by exception, so the count follows the
     // recursion.
@@ -221,7 +314,7 @@
     m_writer.copyTrivia(m_writer.peek()); // blanks and comments after the last token
     if (!anyStatement)
         throw EngineError(QStringLiteral("The SQL statement is empty."));
-    // Checked once more at the end, because "+", "&" and Mod rewrites also lengthen the text.
+    // Checked once more at the end, because rewritten operators also lengthen the text.
     checkOutputSize();
     return m_out;
 }
@@ -797,6 +890,24 @@
         // SQLite's "||" always gives text.
         result.type = JetValueType::Text;
         break;
+    case OperatorKind::JetLogical: {
+        // "from t imp left join u": the word is an alias here, and "left" is no operand.
+        const bool isAlias = startsJoin(m_writer, 1);
+        // The word is copied first and replaced only once there is a right operand, so that
+        // "select a xor from t", where it is an alias too, stays as written.
+        m_writer.copyToken();
+        if (!parseOperand(op.precedence + 1, right) || isAlias)
+            break;
+        rewriteLogical(m_out, logicalForm(opToken.keyword), opTextStart, opToken.length,
+                       {left.textStart, opTriviaStart, left.shape == Shape::Operation},
+                       {right.textStart, int(m_out.size()), right.shape == Shape::Operation});
+        // The result stands in its own parentheses. A chain puts each group inside the next one,
+        // so its length counts as nesting, as it does for nv_add.
+        result.shape = Shape::Primary;
+        result.nesting = std::max(left.nesting, right.nesting) + 1;
+        checkNesting(result.nesting, m_limits.maxDepth);
+        return result;
+    }
     case OperatorKind::Logical:
     case OperatorKind::Compare:
     case OperatorKind::Arithmetic:
@@ -804,8 +915,8 @@
         parseOperand(op.precedence + 1, right);
         break;
     }
-    // The deeper side counts, so nv_add levels inside either operand stay known to the later
-    // check.
+    // The deeper side counts, so the levels that nv_add, Xor, Eqv and Imp wrote inside either
+    // operand stay known to the later check.
     result.nesting = std::max(left.nesting, right.nesting);
     return result;
 }
@@ -844,10 +955,7 @@
     // nesting comes from chain length alone, without parentheses, so it is checked here against
     // the same limit that DepthGuard uses.
     result.nesting += 1;
-    if (result.nesting > m_limits.maxDepth)
-        throw EngineError(QStringLiteral("The SQL statement is nested too deeply (more than %1 levels of "
-                                         "parentheses or expressions).")
-                              .arg(m_limits.maxDepth));
+    checkNesting(result.nesting, m_limits.maxDepth);
     m_out += u')';
     // Everything from the operator's trivia to the right operand's start becomes ", ": "x + y"
     // gives "nv_add(x, y)".
